Each upgrade button test starts the game at least once more than it needs. The fixture launches it with the game's own upgrade list before the test body runs, and the test then throws that process away to launch its own definitions. Starting the game is the expensive part of these tests, and the wasted start is repeated for every case. Restarts also tear the old process down twice. Each test should start only the processes it actually uses, with the same definitions, wallets, saved data and checks as today.

The cost in these tests is the start of a process. Launch() makes a new engine, installs the fake analytics, advert and review providers, registers the scenes and builds the main scene, which loads the save file. CollectorScreen's SetUp() does all of this before the test body, with the game's own upgrade asset. The upgrade tests want small definitions of their own, so their first real step is to end that process and launch again. Nothing reads the first process before it goes.

For a test that calls Open(20), the main scene is built twice today: once by the inherited SetUp(), and once by Launch(FourUpgrades(price)) inside Open(). Only the second build gets the wallet of 20 diamonds and the four buttons. When UpgradeTest has an empty SetUp(), the same call builds the main scene once, and the test sees the same process as before. The shared-id test goes from three builds to two: one for the purchase and one for the restart.

The right place for this is the fixture of these tests, not CollectorScreen. Other tests built on that harness probably rely on finding a running game when their body begins, so an empty SetUp() there would break them. Passing the test definitions to the inherited launch would not work well either, because Open() takes a price, and the shared-id test uses a different list altogether. Each test knows what it wants to launch, so the first launch belongs to the test.

The second source of waste is the explicit EndProcess() in front of Launch(). Launch() begins with NewProcess(), and NewProcess() calls EndProcess() itself before it creates the engine. The extra call therefore destroys the engine, and NewProcess() then resets every static a second time with no engine left. Dropping the explicit call keeps the order that matters: the old engine goes first, the statics reset, and only then are the new providers installed. It also works when no process has been started yet, since resetting an empty engine pointer is harmless.

For the two restarts, Relaunch() already does what the tests spell out by hand: it sends the application quit and then launches over the same directory. The quit must stay, because without it the bought state would not be saved and the checks after the restart would fail. I still avoid Open() in the one-time purchase test, since it writes a new wallet over the saved 15 diamonds, and the comment there should go on saying so. The shared-id test also builds the same two-entry definition list twice. The list is const and held by a shared pointer, so one local can serve both launches, and the two runs can no longer drift apart in their definitions.

The main edge case is the state of the data directory. Today the discarded process touches the directory before the first Open(), while afterwards Open() meets it empty. That is already a supported start: the comment in Open() tells tests to call ClearData() before opening again, which gives the same empty directory. Saved() also writes the stash, the coins, the diamonds and the daily reward time after each fresh launch, so the balances do not depend on what an earlier process left behind.

The price of an empty SetUp() is that a future test in this fixture has no engine until it launches one. A test that calls engine() or store() first would dereference an empty pointer. I want a comment on the override that states this rule, because the rest of the harness gives the opposite impression. TearDown() needs no care, as it goes through the same EndProcess().

No new case is needed to pin this down, because the existing checks already cover what could go wrong. The restart checks fail if the quit is lost, and the shared-id checks fail if the flag does not survive into the second run. The expected numbers, the definitions and the order of the checks all stay as they are; only the unused starts and the double teardowns go.

@@ -13,11 +13,15 @@
 // capacity of 300.
 class UpgradeTest : public CollectorScreen {
 protected:
+    // Starts nothing. Every test here launches its own definitions, and a process with the game's
+    // own list would be built only to be thrown away. Until a test has called Open() or Launch()
+    // there is no engine, so it must do that before it uses engine(), store() or a button.
+    void SetUp() override {}
+
     // A new process with the four test definitions, `diamonds` in the wallet, the collector's screen open.
     void Open(int diamonds, int price = 10) {
         // The saved data is not cleared here, so a test that has saved an upgrade must call
-        // ClearData() before it opens again.
-        EndProcess();
+        // ClearData() before it opens again. Launch() ends the process before it, if there is one.
         Launch(FourUpgrades(price));
         Saved(0, 0, diamonds);
         OpenCollector();
@@ -161,11 +165,10 @@
         Click(c.kind);  // bought: ignored
         EXPECT_EQ(Diamonds(), 15);
 
-        // The quit is sent before the process ends so that the state gets saved. Open() is not
-        // used for the restart, since it would write a new wallet over the saved 15 diamonds.
-        engine().SendApplicationQuit();
-        EndProcess();
-        Launch(FourUpgrades());
+        // Relaunch() sends the quit before the process ends, so that the state gets saved. Open()
+        // is not used for the restart, since it would write a new wallet over the saved 15
+        // diamonds.
+        Relaunch(FourUpgrades());
         OpenCollector();
         OpenPanel();
         EXPECT_TRUE(BoughtLook(c.kind));
@@ -178,11 +181,12 @@
 }
 
 TEST_F(UpgradeTest, TwoDefinitionsWithOneIdShareTheirBoughtFlag) {
-    EndProcess();
     // The two definitions differ in kind and amount and share only the id, which is the key of the
-    // bought flag.
-    Launch(std::make_shared<const CoinsCollectorUpgradeSetup>(std::vector<CoinsCollectorUpgradeButtonSet>{
-        {Kind::PER_MINUTE, 1, 5, "CC_UPGRADE_SHARED"}, {Kind::CAPACITY, 100, 5, "CC_UPGRADE_SHARED"}}));
+    // bought flag. The launch and the restart below use this one list.
+    const Upgrades shared = std::make_shared<const CoinsCollectorUpgradeSetup>(
+        std::vector<CoinsCollectorUpgradeButtonSet>{{Kind::PER_MINUTE, 1, 5, "CC_UPGRADE_SHARED"},
+                                                    {Kind::CAPACITY, 100, 5, "CC_UPGRADE_SHARED"}});
+    Launch(shared);
     Saved(0, 0, 20);
     OpenCollector();
     OpenPanel();
@@ -198,10 +202,7 @@
     EXPECT_EQ(Diamonds(), 15);
     EXPECT_EQ(collector().GetMaxCoinsCapacity(), 300);
 
-    engine().SendApplicationQuit();
-    EndProcess();
-    Launch(std::make_shared<const CoinsCollectorUpgradeSetup>(std::vector<CoinsCollectorUpgradeButtonSet>{
-        {Kind::PER_MINUTE, 1, 5, "CC_UPGRADE_SHARED"}, {Kind::CAPACITY, 100, 5, "CC_UPGRADE_SHARED"}}));
+    Relaunch(shared);
     OpenCollector();
     OpenPanel();
     // After the restart both buttons find the shared flag while they are set up, so both show the
@@ -210,7 +211,6 @@
 }
 
 TEST_F(UpgradeTest, WithoutAWalletEveryButtonLooksDisabledAndIgnoresClicks) {
-    EndProcess();
     // With a price of 0 no balance could be too small, so only the absent wallet can disable the
     // buttons.
     Launch(FourUpgrades(0));
